BMP files with an OS/2 2.x header are refused today as having an unsupported header size, even when their pixels are stored in a form the reader already handles. Please accept both the full 64-byte header and its short 16-byte form, for reading the image info as well as for decoding. The full header also has a run-length coding of its own for 24-bit pixels, RLE24, and such pictures should decode too. The header's fax-style coding can stay unsupported, but it must be refused cleanly and not mistaken for bit fields. Files with the other headers must read as they do now.

The header test in parse accepts 40, 52, 56, 108 and 124 bytes besides the core header, and any other size ends in "unsupported BMP header size". The OS/2 2.x header is 64 bytes long, or 16 in its shortest form, so every such file fails there, whatever its pixels look like. Since image.cpp calls bmp_info, bmp_decode and bmp_decode_into, a caller can learn neither the size of such a picture nor its pixels.

Most of the layout is already understood. As far as the bit depth, the 16-byte and 64-byte headers put width, height, planes and depth at the same offsets as the 40-byte header. The 64-byte one also has the compression at offset 16 and the palette count at offset 32. This is why I extend the existing branch and do not write a third one that would repeat the same reads.

The short form needs one precaution. It ends at offset 16, so reading the compression or the palette count from it would take bytes that belong to whatever follows the header, and in a tiny file those reads could pass the end of the buffer. I therefore read these two fields only when header_size is above 16. Otherwise they keep the defaults from Header, which are kRgb and zero, and that matches the format's rule that omitted fields count as zero.

The compression number is where the two families differ. In the 64-byte header, 3 is a Huffman fax coding and 4 is RLE24, while elsewhere 3 means bit fields and 4 means an embedded JPEG. Accepting the header size alone would send a 3 into the bit-field case, and with 16 or 32 bits per pixel that case would take masks from bytes that are not masks. So a 64-byte header is refused there with "unsupported BMP compression", and this covers the value 6 as well. Conversely, 4 counts as RLE24 only when header_size is 64. With any other header it still gives the "unsupported BMP compression" message that the default case gives it now.

RLE24 uses the same escape codes as RLE8: end of line, end of picture, move and literal run. Only the pixel differs, being three bytes in the order blue, green, red instead of a palette index. A separate decoder would copy the whole escape handling and the clipping at the right edge for the sake of that difference. I prefer to split the present put lambda. plot writes a finished colour if it lies inside the picture and advances x either way, while put looks an index up in the palette and passes the result to plot. A third lambda, put_bgr, builds an opaque colour from three bytes.

Take a picture three pixels wide and one high, with a 64-byte header, 24 bits per pixel, compression 4 and the pixel data 03 10 20 30 00 01. At present it fails on the header size. With the new lines, the count is 3 and the colour bytes are 0x10, 0x20 and 0x30, so all three pixels become 0xFF302010, and the pair 00 01 then ends the picture.

A literal run of three pixels shows the padding. After 00 03 come the nine bytes 01 to 09 and one padding byte. bytes is 9 and padded is 10, so the pixels are 0xFF030201, 0xFF060504 and 0xFF090807, and the next code is read from the correct place. The existing length check already compares bytes with what is left, so it guards the longer literals too.

Encoded runs need a check of their own. The loop makes sure of two bytes before it reads count and value, but an RLE24 run takes four. At that point value holds the blue byte and p stands at the green one, so I require two more bytes and fail with the same truncation message as the other cases. A file that ends right after 05 10 is then refused without reading past the buffer.

Two conditions list the run-length codings by name: the refusal of top-down pictures and the choice of decoder in bmp_decode_into. Both have to include RLE24, because otherwise the compressed bytes would go to decode_packed and be read as plain rows. I put the list into a small is_run_length function, so that the two conditions cannot drift apart. The comments that speak of two run-length codings also have to be corrected.

Tests should pin down both header sizes through the info and decode paths, the two RLE24 examples above, a run cut off after its blue byte, and a run that passes the right edge. They should also check that compression 3 in a 64-byte header and compression 4 in a 40-byte header both give "unsupported BMP compression", and that RLE24 with a depth other than 24 is refused. An RLE8 picture should be decoded alongside them, because its pixels now go through plot as well.

@@ -1,5 +1,6 @@
-// BMP reading: core and info headers (up to the fifth version), palettes, bit fields and the two
-// run-length codings. Every offset and size is checked against the buffer before it is used.
+// BMP reading: core and info headers (up to the fifth version) and the OS/2 2.x ones, palettes,
+// bit fields and the run-length codings. Every offset and size is checked against the buffer
+// before it is used.
 #include <algorithm>
 #include <cstring>
 
@@ -11,13 +12,18 @@
 // Turns a BMP file held in memory into rows of 0xAARRGGBB pixels, top row first. parse reads the
 // headers into a Header, and the decoders rely on the ranges it has checked, so it has to succeed
 // before they run. bmp_decode_into then builds a colour table and hands over to decode_rle for the
-// two run-length codings or to decode_packed for the rest. bmp_decode allocates a buffer and goes
+// run-length codings or to decode_packed for the rest. bmp_decode allocates a buffer and goes
 // through bmp_decode_into, while bmp_info stops after the headers.
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+constexpr uint32_t kRle24 = 4;  // with the 64-byte OS/2 header only; elsewhere 4 is a JPEG
 constexpr uint32_t kAlphaBitFields = 6;
+
+bool is_run_length(uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 uint16_t le16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
@@ -84,14 +90,18 @@
     planes = le16(d + 8);
     h->bpp = le16(d + 10);
     h->palette_entry = 3;
-  } else if (header_size == 40 || header_size == 52 || header_size == 56 || header_size == 108 ||
-             header_size == 124) {
+  } else if (header_size == 16 || header_size == 40 || header_size == 52 || header_size == 56 ||
+             header_size == 64 || header_size == 108 || header_size == 124) {
+    // 16 and 64 bytes are the short and the full OS/2 2.x header.
     width = int32_t(le32(d + 4));
     height = int32_t(le32(d + 8));
     planes = le16(d + 12);
     h->bpp = le16(d + 14);
-    h->compression = le32(d + 16);
-    h->palette_count = le32(d + 32);
+    // The short form ends here, and the fields it leaves out count as zero.
+    if (header_size > 16) {
+      h->compression = le32(d + 16);
+      h->palette_count = le32(d + 32);
+    }
   } else {
     return fail(error, "unsupported BMP header size");
   }
@@ -135,8 +145,14 @@
     case kRle4:
       if (h->bpp != 4) return fail(error, "RLE4 needs 4 bits per pixel");
       break;
+    case kRle24:
+      if (header_size != 64) return fail(error, "unsupported BMP compression");
+      if (h->bpp != 24) return fail(error, "RLE24 needs 24 bits per pixel");
+      break;
     case kBitFields:
     case kAlphaBitFields: {
+      // The OS/2 header holds no masks: its coding 3 is a Huffman fax coding.
+      if (header_size == 64) return fail(error, "unsupported BMP compression");
       if (h->bpp != 16 && h->bpp != 32) return fail(error, "bit fields need 16 or 32 bits");
       int count = h->compression == kAlphaBitFields ? 4 : 3;
       const uint8_t* m;
@@ -160,7 +176,7 @@
     default:
       return fail(error, "unsupported BMP compression");
   }
-  if ((h->compression == kRle4 || h->compression == kRle8) && h->top_down)
+  if (is_run_length(h->compression) && h->top_down)
     return fail(error, "run-length BMP cannot be top-down");
   for (uint32_t mask : h->masks) {
     // A mask of 0x7C00 has max 31, and 31 & 32 is 0, so it passes; a mask of 5 gives 5 & 6 = 4 and
@@ -265,18 +281,28 @@
   // Writes one pixel if it lies inside the picture, and advances x either way. A run that passes
   // the right edge therefore does not wrap into the next row; x returns to 0 at an end-of-line
   // code.
-  auto put = [&](uint32_t index) {
-    if (x < h.width && y < h.height) {
-      out[size_t(h.height - 1 - y) * pitch + size_t(x)] =
-          index < h.palette_count ? palette[index] : 0xFF000000u;
-    }
+  auto plot = [&](uint32_t colour) {
+    if (x < h.width && y < h.height) out[size_t(h.height - 1 - y) * pitch + size_t(x)] = colour;
     ++x;
+  };
+  auto put = [&](uint32_t index) { plot(index < h.palette_count ? palette[index] : 0xFF000000u); };
+  // RLE24 stores each pixel as blue, green, red where the other codings store a palette index.
+  bool direct = h.compression == kRle24;
+  auto put_bgr = [&](const uint8_t* s) {
+    plot(0xFF000000u | uint32_t(s[2]) << 16 | uint32_t(s[1]) << 8 | s[0]);
   };
   while (true) {
     if (end - p < 2) return fail(error, "BMP run-length data truncated");
     uint8_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
+      if (direct) {
+        // `value` is the blue byte; green and red follow it.
+        if (end - p < 2) return fail(error, "BMP run-length data truncated");
+        for (int i = 0; i < count; ++i) put_bgr(p - 1);
+        p += 2;
+        continue;
+      }
       // A 4-bit run alternates the two halves of its byte, high half first: count 5 with value
       // 0x12 gives 1, 2, 1, 2, 1.
       for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
@@ -296,10 +322,15 @@
       p += 2;
     } else {  // a literal run of `value` pixels, padded to a 16-bit boundary
       // Five 4-bit pixels take 3 bytes and are padded to 4.
-      size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+      size_t bytes = direct ? size_t(value) * 3 : four ? (size_t(value) + 1) / 2 : value;
       size_t padded = (bytes + 1) & ~size_t(1);
       if (size_t(end - p) < bytes) return fail(error, "BMP run-length data truncated");
-      for (int i = 0; i < value; ++i) put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+      for (int i = 0; i < value; ++i) {
+        if (direct)
+          put_bgr(p + 3 * i);
+        else
+          put(four ? ((i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+      }
       // The padding byte may be missing at the end of the buffer; p then stops at end instead of
       // passing it.
       p += padded <= size_t(end - p) ? padded : bytes;
@@ -338,7 +369,7 @@
     palette[i] = 0xFF000000u | uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0];
   }
   const size_t pitch = size_t(target.pitch);
-  if (h.compression == kRle4 || h.compression == kRle8) {
+  if (is_run_length(h.compression)) {
     // The pixels the runs skip are opaque black.
     for (int y = 0; y < h.height; ++y)
       std::fill_n(target.pixels + size_t(y) * pitch, size_t(h.width), 0xFF000000u);
